The tests for reading Euler angles back from a rotation are loose where callers need them most. When the input angles are non-canonical or x is ±90, they check that the rotation survives and that x stays in range, but not which angles come out. An answer with y or z beyond 180, or with the turn left in z at the lock, would pass. Pin down the documented angles for those inputs, check the read-back against rotations built independently of our own conversion, and make the transform and model part checks equally specific about wrapped angles and axis directions.

The read-back test sorts its cases with a `canonical` flag. When the flag is true, the angles must come back as they went in, within 2e-3 degrees. When it is false, the test compares the rotations through a quaternion dot product and requires `back.x` to lie between -90 and 90. The actual values of y and z are not examined for those cases.

That leaves a documented promise untested. `QuatToEuler` is declared to return y and z in [-180, 180], and where x is ±90 it is to return z as 0 and let y carry the whole turn. A boolean cannot express either expectation, because it only says whether the input should be repeated.

Take {120, 30, 40}. If the read-back gave {60, 210, 220}, the rotation would be the same and x would be 60, so the present checks would accept it even though both other angles break the range. The expected answer follows from an identity of this turning order: replacing x by 180 - x and adding 180 to both y and z gives the same rotation. After wrapping, that is {60, -150, -140}, and I want the test to say exactly that.

The lock is the second example. For {-90, 10, 25}, handing back the same three numbers passes today: the dot product is 1 and x is within bounds. At x = -90 the z turn acts about the same axis and in the same direction as the y turn, so the documented result is {-90, 35, 0}. At x = +90 it acts in the opposite direction, so {90, 30, 50} becomes {90, -20, 0}. The two signs need separate cases, since an implementation that added at both ends would be wrong at one of them.

I therefore replace the flag with the expected angles. For canonical inputs these equal the input, so that check keeps its strength and its 2e-3 tolerance. A table of pairs is also easier to extend than a second flag for the lock or a formula in the loop that recomputes the answer. Such a formula would repeat the logic under test and could repeat its mistakes.

The lock cases need a wider tolerance. The sine of an angle is flat near 90 degrees, so a rounding error of about 1e-7 in the sine moves the recovered x by roughly 0.03 degrees. I give those rows 0.1 degrees, which absorbs that error while still separating y = 35 from y = 10 and z = 0 from z = 25. Each row can carry its own tolerance, with 2e-3 as the default, so the ordinary cases are not loosened.

The range check becomes a small assertion helper covering all three angles, which takes over the two comparisons on x. It prints the whole triple on failure, because y and z usually go wrong together when an angle has not been wrapped. I avoid inputs that land exactly on 180, since both signs are legal there and a test should not choose one that the contract leaves open.

There is also a weakness in how the rotations are produced. The read-back test makes its quaternions with `EulerToQuat`, so it exercises the two conversions as a pair. `Reference` builds the same turning order from single-axis matrices, and converting its result with `glm::quat_cast` gives `QuatToEuler` an input that does not depend on our forward conversion. A sweep with x from -75 to 75 and y and z from -150 to 150 stays clear of the lock and of the half turn, so the input angles are the only correct answer at every point.

The sweep reads each quaternion and its negation. Both represent the same rotation, and composing transforms can produce either sign, so the angles must agree. The `std::fabs` around the existing dot product already accepts both signs, but it says nothing about whether the angles read from them match. I keep this check away from the lock, where the documented result for exact inputs is already covered by the table.

For the forward direction I add two cases that show why one turn is enough at the lock. With {90, 40, 40} the y and z turns cancel, and with {-90, 40, -40} they cancel as well, so right stays at {1, 0, 0} in both. These go through the existing comparison with `Reference`, so they also confirm the signs on which the read-back expectations rest.

The transform test reads world angles back under a turned parent only for {30, -40, 20}, which is already canonical. Setting {120, 30, 40} there should read back as {60, -150, -140}, and this shows that `EulerAngles` gives the same wrapped answer through a hierarchy. I use the 2e-3 tolerance because the rotation probably passes through a composition with the parent and its inverse first.

The model check compares only extents, and extents cannot show direction. Angles of {90, 0, -90} would also give {2, 3, 1}, although right would go backward instead of forward. `ModelPart::local` is resolved when the model loads, so I can check its three axes: right becomes {0, 0, 1}, up becomes {-2, 0, 0} and forward becomes {0, -3, 0}, with the lengths coming from the size. This assumes that `local` scales before it rotates, which the expected extents already imply if the bounds come from that matrix. The bounds check stays beside it, because culling relies on the box rather than on the matrix.

@@ -31,6 +31,13 @@
                                          << ", " << b.z << ")";
 }
 
+// The ranges QuatToEuler promises: x in [-90, 90], y and z in [-180, 180].
+::testing::AssertionResult InRange(const glm::vec3& deg) {
+    if (std::fabs(deg.x) <= 90.0f && std::fabs(deg.y) <= 180.0f && std::fabs(deg.z) <= 180.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << deg.x << ", " << deg.y << ", " << deg.z << ") is out of range";
+}
+
 TEST(EulerAngles, TurnAboutZThenXThenY) {
     struct Case {
         const char* what;
@@ -48,6 +55,10 @@
         // X first (right stays right), then Y (right -> back). Turned the
         // other way round, right would end up.
         {"x before y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}},
+        // With x at 90 or -90 the turns about y and z share an axis: they act
+        // against each other at 90 and together at -90. Here they cancel.
+        {"y and z cancel at x 90", {90, 40, 40}, {1, 0, 0}, {1, 0, 0}},
+        {"y and z cancel at x -90", {-90, 40, -40}, {1, 0, 0}, {1, 0, 0}},
         // The view direction depends on x and y only; z rolls about it. The
         // game camera's angles: pitched 38.5 down, turned 16 left.
         {"game camera forward", {38.50001f, 344, 9}, {-0.21572f, -0.62251f, 0.75229f}, {0, 0, 1}},
@@ -65,21 +76,50 @@
 TEST(EulerAngles, ReadBackGivesTheSameRotationAndCanonicalAnglesUnchanged) {
     struct Case {
         glm::vec3 degrees;
-        bool canonical;  // x in [-90, 90], y and z in [-180, 180] and not at the lock
+        glm::vec3 readBack;  // the angles QuatToEuler gives for that rotation
+        float eps = 2e-3f;   // degrees
     };
     const Case cases[] = {
-        {{0, 0, 0}, true},          {{38.50001f, -16, 9}, true}, {{-33.2f, 25.9f, -22.5f}, true},
-        {{85, 170, -120}, true},    {{-60, -179, 179}, true},    {{38.50001f, 344, 9}, false},
-        {{120, 30, 40}, false},     {{90, 30, 0}, false},        {{-90, 10, 25}, false},
+        // Canonical angles come back unchanged.
+        {{0, 0, 0}, {0, 0, 0}},
+        {{38.50001f, -16, 9}, {38.50001f, -16, 9}},
+        {{-33.2f, 25.9f, -22.5f}, {-33.2f, 25.9f, -22.5f}},
+        {{85, 170, -120}, {85, 170, -120}},
+        {{-60, -179, 179}, {-60, -179, 179}},
+        // y loses a full turn.
+        {{38.50001f, 344, 9}, {38.50001f, -16, 9}},
+        // x beyond 90 folds back, and y and z each go half a turn further.
+        {{120, 30, 40}, {60, -150, -140}},
+        {{-135, -20, 10}, {-45, 160, -170}},
+        // At the lock z is 0 and y carries the whole turn: y - z at 90, y + z
+        // at -90. The sine of x is flat there, so x comes back less exactly.
+        {{90, 30, 0}, {90, 30, 0}, 0.1f},
+        {{90, 30, 50}, {90, -20, 0}, 0.1f},
+        {{90, 0, 90}, {90, -90, 0}, 0.1f},
+        {{-90, 10, 25}, {-90, 35, 0}, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
         const glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(c.degrees));
         EXPECT_NEAR(std::fabs(glm::dot(engine::EulerToQuat(back), engine::EulerToQuat(c.degrees))), 1.0f, 1e-6f);
-        EXPECT_GE(back.x, -90.0f);
-        EXPECT_LE(back.x, 90.0f);
-        if (c.canonical) {
-            EXPECT_TRUE(Near(back, c.degrees, 2e-3f));
+        EXPECT_TRUE(InRange(back));
+        EXPECT_TRUE(Near(back, c.readBack, c.eps));
+    }
+}
+
+// The rotations come from the reference matrices here, not from EulerToQuat,
+// so the two conversions cannot cover for each other.
+TEST(EulerAngles, ReadBackRecoversTheAnglesOfReferenceMatrices) {
+    for (int x = -75; x <= 75; x += 25) {
+        for (int y = -150; y <= 150; y += 50) {
+            for (int z = -150; z <= 150; z += 50) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                const glm::vec3 deg(x, y, z);
+                const glm::quat q = glm::quat_cast(Reference(deg));
+                EXPECT_TRUE(Near(engine::QuatToEuler(q), deg, 2e-3f));
+                // The negated quaternion is the same rotation.
+                EXPECT_TRUE(Near(engine::QuatToEuler(-q), deg, 2e-3f));
+            }
         }
     }
 }
@@ -102,6 +142,8 @@
     EXPECT_NEAR(std::fabs(glm::dot(child.Rotation(), expected)), 1.0f, 1e-6f) << "world angles under a turned parent";
     child.SetEulerAngles({30, -40, 20});
     EXPECT_TRUE(Near(child.EulerAngles(), {30, -40, 20})) << "world angles read back under a turned parent";
+    child.SetEulerAngles({120, 30, 40});
+    EXPECT_TRUE(Near(child.EulerAngles(), {60, -150, -140}, 2e-3f)) << "x beyond 90 folds back under a turned parent";
     child.SetLocalEulerAngles(deg);
     EXPECT_NEAR(std::fabs(glm::dot(child.LocalRotation(), expected)), 1.0f, 1e-6f) << "local angles";
 
@@ -113,6 +155,12 @@
     model.parts[0].rotation = deg;
     model.OnLoaded();
     EXPECT_TRUE(Near(model.BoundsMax() - model.BoundsMin(), {2, 3, 1}));
+    // The bounds are the same for an axis turned the opposite way; the part's
+    // matrix tells the two apart.
+    const glm::mat3 axes(model.parts[0].local);
+    EXPECT_TRUE(Near(axes[0], {0, 0, 1})) << "right goes forward";
+    EXPECT_TRUE(Near(axes[1], {-2, 0, 0})) << "up goes left";
+    EXPECT_TRUE(Near(axes[2], {0, -3, 0})) << "forward goes down";
 }
 
 }  // namespace
